A HUD shape that comes out wrong gives no sign when the pictures are generated. If a crosshair part, the heart, the spell disc or an element's symbol has nothing to draw, or runs past the picture's edge or outside the disc that the spell icons are cut with, the file is written as if all were well, and someone has to spot the fault by eye in the game. Please have the generator warn on stderr, saying which picture and shape are affected and how much is lost and where. The pictures and the step's result should stay as they are.

The shapes here are signed distance functions tuned by hand, and a small slip in a centre, radius or sign is enough to spoil one. WriteHudPictures reports only whether the WriteBmp calls succeed. A picture whose symbol is missing or cropped is still a whole picture, so it is written successfully and the step returns true. WriteBmp receives finished pixels and a name, so it has no way of knowing what the shape was meant to look like. The warning therefore has to come from here, where the Shape values still exist.

Two faults are worth catching. The first is a shape that covers nothing, for example because its distance is never negative. The second is a shape that is partly lost. The crosshair's ring and ticks, the heart and the spell disc have to fit the picture's square. An element's symbol has a tighter limit, because Icon is given Disc as its mask, and spellAlpha.bmp probably carries that same disc into the game as transparency. A symbol can sit well within the square and still lose a corner there.

One function can answer both questions if the limit is itself a Shape. I add Frame, the signed distance to the picture's square, and pass either Frame or Disc as the mask. The kept part is where both distances are negative, which is the maximum of the two, the usual intersection for such functions. Coverage already turns a shape into a share of a pixel, so the lost amount is the coverage of the shape minus the coverage of the kept part. The figures then use the same sampling as the drawing.

Looking at the finished Picture instead would be weaker. Pixels beyond the edge are never stored there, so the best available test would be whether ink touches the border, and that cannot tell a shape that ends at the border from one that is cut by it. In the element icons the background, rim and symbol are also blended by then. For this reason I scan the shape itself over an area that extends kIconSize / 2 pixels beyond the picture on each side.

Take a shape that returns 1.0f everywhere. Today it gives a picture with no trace of the shape and no message. With the check, drawn stays at 0 and the warning says that the shape covers no pixel. Now take a circle of radius 4 centred on (16, kIconSize), checked against Frame. Today the loop in Draw stops before row kIconSize, so the lower half silently disappears. With the check, drawn is about 50 pixels, half of that is lost, and the first lost pixel is (12, kIconSize).

That position is counted from the top left, as the shapes are written, and not in the flipped order in which rows are stored. Someone adjusting a centre or a radius can then use it directly. A shape lying entirely outside its mask but within the scanned area is reported with equal lost and drawn figures. One that lies beyond the scanned area has no coverage at all and gets the first message, which is still true of it.

I keep this a warning and leave the return value alone. The step's contract is to report failure when its files cannot be written, and a cropped symbol is a matter of judgement that should not stop the other data files from being generated. The check only reads the shapes, so the pixels do not change. It costs two Coverage calls per scanned pixel for eight shapes, which should be negligible in an offline tool. There is no tolerance: coverage comes in sixteenths, which floats hold exactly at these sizes, so comparing with zero is safe.

The shapes as they stand should all pass silently, since a warning on every good run would soon be ignored. That is the first thing to confirm on a real run, together with identical output files. A test should pin down that a normal run prints no warning, and that a shape moved over the edge or emptied gives the matching message while the step still returns true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -24,6 +25,38 @@
         for (int i = 0; i < 4; ++i)
             if (shape(px + (i + 0.5f) / 4.0f, py + (j + 0.5f) / 4.0f) < 0.0f) ++inside;
     return inside / 16.0f;
+}
+
+// The picture's own square.
+float Frame(float x, float y) {
+    const float half = kIconSize / 2.0f;
+    return std::max(std::fabs(x - half), std::fabs(y - half)) - half;
+}
+
+// Says on stderr when a shape covers nothing or is partly lost outside the
+// mask. Looks past the picture's edges too, where Draw never goes. Only a
+// warning: the picture is written all the same.
+void WarnIfCut(const char* file, const char* part, const Shape& shape, const Shape& mask) {
+    const Shape kept = [&](float x, float y) { return std::max(shape(x, y), mask(x, y)); };
+    const int margin = kIconSize / 2;
+    float drawn = 0.0f, lost = 0.0f; // in pixels
+    int lostX = 0, lostY = 0;        // the first pixel cut, from the top left
+    for (int y = -margin; y < kIconSize + margin; ++y)
+        for (int x = -margin; x < kIconSize + margin; ++x) {
+            const float all = Coverage(shape, x, y);
+            const float cut = all - Coverage(kept, x, y);
+            if (cut > 0.0f && lost == 0.0f) {
+                lostX = x;
+                lostY = y;
+            }
+            drawn += all;
+            lost += cut;
+        }
+    if (drawn == 0.0f)
+        std::fprintf(stderr, "warning: %s: the %s covers no pixel\n", file, part);
+    else if (lost > 0.0f)
+        std::fprintf(stderr, "warning: %s: the %s loses %.2f of its %.2f pixels, first at (%d, %d)\n",
+                     file, part, lost, drawn, lostX, lostY);
 }
 
 // Draws top-down, then turns the rows into the stored order.
@@ -165,6 +198,8 @@
                      std::min(Segment(x, y, 2.5f, 16, 10, 16), Segment(x, y, 22, 16, 29.5f, 16)));
         return std::min(d - 0.9f, Circle(x, y, 16.0f, 16.0f, 1.3f));
     };
+    WarnIfCut("textures//crosshair.bmp", "ring", ring, Frame);
+    WarnIfCut("textures//crosshair.bmp", "ticks", ticks, Frame);
     Picture p = Draw(3, [&](int x, int y, uint8_t* t) {
         const float c = std::max(Coverage(ring, x, y), Coverage(ticks, x, y));
         for (int i = 0; i < 3; ++i) t[i] = Byte(ink[i] * c);
@@ -177,6 +212,8 @@
 bool WriteHudPictures(const std::string& dataDir) {
     const float redLight[3] = {255, 92, 80}, redDark[3] = {150, 10, 12};
     const float blueLight[3] = {110, 160, 255}, blueDark[3] = {16, 36, 150};
+    WarnIfCut("textures//symbols//healthAlpha.bmp", "heart", Heart, Frame);
+    WarnIfCut("textures//symbols//spellAlpha.bmp", "disc", Disc, Frame);
     if (!WriteCrosshair(dataDir) ||
         !WriteBmp(dataDir, "textures//symbols//healthAlpha.bmp", Alpha(Heart)) ||
         !WriteBmp(dataDir, "textures//symbols//redHealth.bmp", HeartIcon(redLight, redDark)) ||
@@ -203,6 +240,8 @@
     };
     // clang-format on
     for (const Element& e : elements) {
+        // The disc is what shows of the icon, so the symbol has to fit in it.
+        WarnIfCut(e.file, "symbol", e.symbol, Disc);
         if (!WriteBmp(dataDir, e.file,
                       Icon(Disc, Radial(e.inner, e.outer), e.symbol, e.ink, e.rim, e.outlineShade)))
             return false;
